When `--export-pages` or `--export-sounds` fails after creating its output folder, for example because the disk fills up, the program says "nothing was written". Yet the new folder stays behind empty, together with any parent folders created on the way to it. The user has to work out which of them are leftovers and delete them by hand.

A failed export should take away the folders it created itself, provided they are empty. Folders that existed beforehand must stay, even empty ones. A successful export, the exit codes and the messages should remain as they are.

The export calls `std::filesystem::create_directories(folder, made)` before any file is checked or written. That call creates the output folder and any missing parents, and the present code does not look at what it created. From then on, a failure to make the files or put them in place prints an error that ends with "nothing was written" and returns `kExitCannotOpen`, but the new folders are still on the disk.

The files themselves are already safe. `OutputFiles` writes each one beside its destination and puts the whole set in place in `Commit`, so a failed set leaves no new files. The folders are the only part of the export outside that promise, and the message is slightly untrue because of them. The cause is that nobody owns the folders once `create_directories` returns.

Take `--out new/pages` where neither `new` nor `new/pages` exists, and suppose the first write fails because the disk is full. At present the command prints the error, returns `kExitCannotOpen`, and leaves `new` with an empty `pages` inside it. With the change, the message and the exit code are the same, but `new/pages` is removed first and then `new`. If `new` had existed before the run, only `new/pages` would go.

I want a small class whose destructor removes what it made, called `MadeFolders`, with a `Keep` that a successful export calls just before it returns `kExitSuccess`. The alternative is an explicit removal before each error return. The function has several of those, and a later one could easily miss the cleanup. An exception thrown while the files are being made would bypass explicit removals altogether, whereas a destructor also runs during unwinding. `WithCommandLevel` turns such exceptions into an exit code, so the unwinding does reach this object.

The main design question is how to know which folders are ours. Listing the missing paths and then calling `create_directories` once would be shorter, but a path that was missing is not always a folder that we made. With `--out new/../old`, where `old` exists and is empty but `new` does not exist, the path `new/../old` cannot be resolved until `new` is made. A plain list would count it as missing and later remove the user's own `old`. Another process could also create one of the folders between the listing and the call.

So `Make` lists the missing paths from the innermost outwards, then calls `create_directory` on each of them starting with the outermost. That function returns true only when it really created the directory, and only those paths are recorded. In the `new/../old` example, `new` is recorded, `new/..` already exists by the time it is tried, and so does `new/../old`. A failed export then removes `new` and leaves `old` alone. A trailing slash works the same way: `out/` is tried after `out` has been made, and it adds no second record.

I keep the call to `create_directories` at the end of `Make`, although the folders usually exist by then. It fills in the `std::error_code` that the caller reports, so the reasons shown to the user for a regular file in the way, a missing permission and the like come from the same function as today. The loop stops at its first error and leaves the reporting to that call. If only some of the parents could be made, the ones that were made are recorded, so they are removed when the "cannot make the folder" error returns.

The order of destruction matters here. When a write fails, the unfinished files of the set may still lie in the output folder until `outputs` is destroyed, and a directory that holds a file cannot be removed. `MadeFolders` must therefore be declared before `outputs`, so that it is destroyed after it. Swapping the two declarations would silently bring the leftover folders back, so I put a comment at the declaration of `outputs`.

Removal has to be cautious. `std::filesystem::remove` deletes a directory only when it is empty, unlike `remove_all`, so anything another program has placed in the new folder meanwhile survives, and the folder with it. I ignore the error from that removal: the user already has the message about the real failure, and a second one about a leftover folder would only distract from it. The overload that takes a `std::error_code` does not throw, which is what a destructor needs.

Two smaller details are worth getting right. The walk towards the root stops at a path without a relative part, because the parent of the root is the root itself and the loop must end there. The space for the records is reserved before the first folder is made, and each path is moved into it, so running out of memory cannot strand a folder between its creation and its record.

A successful export calls `Keep`, which empties the list, so the destructor has nothing to remove. That holds for a level with no pages or no samples too: its set commits with no files, and the folder is still made and stays, as it does now. I leave that case alone, since the folder's header comment says it is made when missing.

A test needs a failure that happens after the folder has been made, and a low limit on the size of written files is a practical way to cause one. With `--out new/pages`, it should check for exit code 1 and that `new` is gone. A second case with an existing empty `new` should find `new` still there and `new/pages` gone, and a third with `new/../old` should find the empty `old` intact. A successful export into a nested new folder should confirm that the folders and their files remain.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/command_line/command_level.h"
 #include "app/command_line/exit_codes.h"
@@ -28,6 +30,52 @@
     return name;
 }
 
+// The folders an export had to make: its own and the missing ones above
+// it. Unless Keep is called they are removed again, innermost first, when
+// this goes. Only folders made here are removed, and only while they are
+// empty: one that was there before stays, as does one that something else
+// has been put into.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Removing a folder that is not empty fails, which is what is wanted.
+        std::error_code ignored;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder` and every missing folder above it; `error` is set when
+    // that fails, and the folders made until then are still removed.
+    // Called once.
+    void Make(const std::filesystem::path& folder, std::error_code* error) {
+        std::error_code failed;
+        std::vector<std::filesystem::path> missing;  // innermost first
+        for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, failed);
+             at = at.parent_path())
+            missing.push_back(at);
+        // Room for all first: no folder is made that cannot be noted.
+        made_.reserve(missing.size());
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            // A path missing before may name an old folder now ("new/../old"
+            // once "new" is made): only what this call makes is noted.
+            const bool isNew = std::filesystem::create_directory(*at, failed);
+            if (failed) break;
+            if (isNew) made_.push_back(std::move(*at));
+        }
+        // Nothing is left to make unless the loop failed: this says why.
+        std::filesystem::create_directories(folder, *error);
+    }
+
+    // The export succeeded: its folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // outermost first
+};
+
 // The files a folder export writes: `count` of them, file `i` named
 // name(i), its bytes made by bytes(i) (false with the reason when they
 // cannot be).
@@ -43,7 +91,8 @@
 // written; the exit code. Every file is checked before any is written: one
 // that is the level is refused (2), one that is not a regular file (a
 // directory, a device, a named pipe) fails the export (1); a link is
-// replaced, not followed.
+// replaced, not followed. An export that fails removes the folders it made
+// itself, as far as they are empty.
 int ExportIntoFolder(const CommandLine& commandLine, std::ostream& err,
                      const std::function<FolderFiles(const trLevel&, ProblemList&)>& plan) {
     if (RefuseOutputThatIsTheLevel(commandLine.file, commandLine.outPath, "--out", "folder", err))
@@ -52,13 +101,16 @@
         const FolderFiles files = plan(*level, problems);
         for (const std::string& problem : problems.Lines()) text_output::PrintWarning(err, problem);
         const std::filesystem::path folder(commandLine.outPath);
+        MadeFolders folders;
         std::error_code made;
-        std::filesystem::create_directories(folder, made);
+        folders.Make(folder, &made);
         if (made || !std::filesystem::is_directory(folder)) {
             text_output::PrintError(err, "cannot make the folder \"" + commandLine.outPath +
                                              "\": " + (made ? made.message() : "it is not a folder"));
             return kExitCannotOpen;
         }
+        // Declared after `folders`, so that it goes first: its unfinished
+        // files must be gone before the folder that holds them can be removed.
         file_output::OutputFiles outputs({commandLine.file});
         for (std::size_t i = 0; i < files.count; ++i) {
             const std::string path = (folder / files.name(i)).string();
@@ -96,6 +148,7 @@
             text_output::PrintError(err, error + "; nothing was written");
             return kExitCannotOpen;
         }
+        folders.Keep();
         return kExitSuccess;
     });
 }
